In the right-leaning parallelogram, the connection points on the slanted sides combine the shape rectangle with a content height that is read separately. The anchor vector also reads the content rectangle twice. The layout thread may call these getters while the main thread stores new geometry, so one point can mix two sizes and miss the outline. Each such point should come from a single reading of one rectangle. The outline, connection points and anchor vectors should also share one description of the slant, so that they cannot drift apart. For settled geometry, results stay the same apart from floating-point rounding.

The slant of this shape is worked out independently in three methods. generateTopicPath multiplies the content height by SlantFactor to place the corners and the shape rectangle. connectionPointForConnectionAtLocation does the same multiplication to find where a slanted side crosses mid-height, and anchorPointVector does it a third time. The three formulas agree today, but only because each was written with the same picture in mind.

The more serious weakness is how connectionPointForConnectionAtLocation gets its inputs. It calls mainContentRect() for the drawable check, then shapeRect(), then mainContentRect() again for the height. The base class lets the layout thread read these getters at any time and answers with the geometry last computed, copied under the lock. Each call probably takes and releases that lock on its own, so the main thread can store a new size between two of them. anchorPointVector has a milder form of the same problem, because it checks one reading of the content rectangle and computes from another.

Take content from (0, 0) to (100, 50). SlantFactor is about 0.36397, so the slant is about 18.20 and the shape rectangle runs from about -18.20 to 118.20. Connection id 1 gives about (109.10, 25), the middle of the right side. Now suppose the content grows to a height of 100 after shapeRect() has been read but before the second mainContentRect(). The slant becomes about 36.40, half of it is subtracted from the old right edge, and the point is about (100, 25). The right side passes mid-height at x = 109.10 for the old size and at x = 118.20 for the new one, so this point belongs to neither outline.

One cure would be to hold the model's lock across all the reads, since the base class offers lock() to subclasses. I prefer not to, because the second rectangle is not needed at all. generateTopicPath gives the shape rectangle the same height as the content, so the slant follows from the shape rectangle alone. One call to shapeRect() then supplies everything the connection point needs, and no lock has to span several getters.

To state the geometry once, I put a small file-local struct, SlantedOutline, above the methods. It holds the four corners, which can be derived either from the content rectangle or from the shape rectangle around it. The second form insets the shape rectangle by one slant on each side and hands the result to the first, so the corner positions are written down in one place. The middles of the slanted sides are averages of two corners, which replaces the separate half-slant arithmetic. Keeping the struct local to this file means that no header has to change.

The drawable check in connectionPointForConnectionAtLocation moves from the content rectangle to the shape rectangle. For content that cannot be drawn around, emptyOutlineForRect is documented to leave a shape rectangle of no size, so the check still fails and the plain rectangle midpoint is returned as before. The result changes if the content is already drawable but the shape rectangle has no size yet. The present code then subtracts half a slant from a rectangle that has no extent, whereas the new code answers that rectangle's midpoint.

With the new code, the interrupted call from the example returns about (109.10, 25), which lies exactly on the outline that its shape rectangle describes. A call made after the resize gives about (118.20, 50), the correct point for the new size. For the anchor vector, a content rectangle of 100 by 50 still gives about (-9.10, 25) on the left and (109.10, 25) on the right, because the outline is built around a rectangle of that size placed at the origin. The sums are formed in a different order, so the last bits of a double may differ.

Several things stay as they are. The order of the corners is kept, so the path and the polygon still start at the bottom left. connectionPointForLayoutAtLocation already reads a single rectangle and keeps answering midpoints of the shape rectangle. The top, bottom and centre anchors keep their expressions, and an unknown anchor index still falls through to the zero vector. The comment at the top of the file still holds, but it should also say why each rectangle is read once, otherwise someone could easily bring a second read back.

A test should pin down that connection ids 1 and 3 lie on the slanted edges of the polygon at mid-height, for content at the origin and for content moved away from it. It should compare the left and right anchor vectors with the same points measured from the content's top-left corner, using a tolerance for rounding. Content of zero height should still give the midpoint of the shape rectangle and a zero anchor vector. The interleaving itself is hard to provoke reliably, so I would rely on the single read being plain in the code rather than on a timing test.

@@ -2,7 +2,8 @@
  * Outlines the content with a parallelogram whose top edge is shifted right, and places connection
  * points and anchors on it. generateTopicPath stores the shape rectangle that both connection
  * methods read, so it has to run before them and again after the content changes size. The anchor
- * vector needs the content rectangle alone.
+ * vector needs the content rectangle alone. Each method reads its one rectangle once: the layout
+ * thread may ask while the main thread stores a new size, and two reads could mix both sizes.
  */
 #include "shapes/VLMTopicShapeParallelogramRight.h"
 
@@ -14,22 +15,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The corners of the outline, whose top edge lies one slant further right than its bottom edge.
+struct SlantedOutline
+{
+    QPointF bottomLeft, topLeft, topRight, bottomRight;
+
+    // For content from (0, 0) to (100, 50) and a slant of 18 the corners are (-18, 50), (0, 0),
+    // (118, 0), (100, 50), so the content stays inside the slanted sides.
+    static SlantedOutline aroundContent(const QRectF &content)
+    {
+        const double slant = content.height() * VLMTopicShapeModelBase::SlantFactor;
+        return {QPointF(content.left() - slant, content.bottom()), content.topLeft(),
+                QPointF(content.right() + slant, content.top()), content.bottomRight()};
+    }
+    // The shape rectangle is as high as the content and a full slant wider on each side.
+    static SlantedOutline insideShapeRect(const QRectF &shape)
+    {
+        const double slant = shape.height() * VLMTopicShapeModelBase::SlantFactor;
+        return aroundContent(shape.adjusted(slant, 0, -slant, 0));
+    }
+    QPointF leftMiddle() const { return (bottomLeft + topLeft) / 2; }
+    QPointF rightMiddle() const { return (bottomRight + topRight) / 2; }
+};
+
+} // namespace
+
 QList<VLMTopicShapeModelBase::PolygonPtr> VLMTopicShapeParallelogramRight::generateTopicPath()
 {
     const QRectF r = mainContentRect();
     if (!isDrawableRect(r))
         return emptyOutlineForRect(r);
-    const double s = r.height() * VLMTopicShapeModelBase::SlantFactor;
-    // For content from (0, 0) to (100, 50) and s = 18 the corners are (-18, 50), (0, 0), (118, 0),
-    // (100, 50), so the content stays inside the slanted sides.
-    const std::vector<QPointF> points{QPointF(r.left() - s, r.bottom()), QPointF(r.left(), r.top()), QPointF(r.right() + s, r.top()), QPointF(r.right(), r.bottom())};
+    const SlantedOutline outline = SlantedOutline::aroundContent(r);
+    const std::vector<QPointF> points{outline.bottomLeft, outline.topLeft, outline.topRight, outline.bottomRight};
     QPainterPath path;
     path.moveTo(points.front());
     for (size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     path.closeSubpath();
     setTopicBezierPath(path);
-    setShapeRect(QRectF(r.left() - s, r.top(), r.width() + 2 * s, r.height()));
+    const double left = outline.bottomLeft.x();
+    setShapeRect(QRectF(left, r.top(), outline.topRight.x() - left, r.height()));
     return {VLPolygon::polygonWithPoints(points)};
 }
 
@@ -40,38 +67,36 @@
 
 QPointF VLMTopicShapeParallelogramRight::connectionPointForConnectionAtLocation(int connectionId)
 {
-    if (!isDrawableRect(mainContentRect()))
-        return rectMidpointForConnection(shapeRect(), connectionId);
     const QRectF s = shapeRect();
-    // The shape rectangle is a full slant wider than the content on each side, so a slanted side
-    // crosses mid-height half a slant in from its edge.
-    const double slant = mainContentRect().height() * VLMTopicShapeModelBase::SlantFactor;
+    if (!isDrawableRect(s))
+        return rectMidpointForConnection(s, connectionId);
+    const SlantedOutline outline = SlantedOutline::insideShapeRect(s);
     // The middles of the slanted sides.
     if (connectionId == 1)
-        return QPointF(s.x() + s.width() - slant / 2, s.center().y());
+        return outline.rightMiddle();
     if (connectionId == 3)
-        return QPointF(s.x() + slant / 2, s.center().y());
+        return outline.leftMiddle();
     return rectMidpointForConnection(s, connectionId);
 }
 
 QPointF VLMTopicShapeParallelogramRight::anchorPointVector()
 {
-    if (!isDrawableRect(mainContentRect()))
+    const QRectF r = mainContentRect();
+    if (!isDrawableRect(r))
         return QPointF();
     const int anchor = anchorPointIndex(anchorPoint());
-    const QRectF r = mainContentRect();
     const double w = r.width();
     const double h = r.height();
-    const double s = h * VLMTopicShapeModelBase::SlantFactor;
+    const SlantedOutline outline = SlantedOutline::aroundContent(QRectF(0, 0, w, h));
     // Vectors are relative to the content's top-left corner, so the left side's middle has a
     // negative x; an unknown index gives a zero vector.
     switch (anchor) {
     case 0:
-        return QPointF(-s / 2, h / 2);
+        return outline.leftMiddle();
     case 1:
         return QPointF(w / 2, 0);
     case 2:
-        return QPointF(w + s / 2, h / 2);
+        return outline.rightMiddle();
     case 3:
         return QPointF(w / 2, h);
     case 4:
